When a server does not start, the benchmark measures it anyway. The TCP and receiver-path sections print a line and carry on, the UDP section checks nothing, and the allocation section ignores the failure. The outage section reports "no answer within 40 s", as if a broken client had caused it.

A failed start must be reported as such, so that nobody reads it as a result. Without the server under test, a section or outage case should stop there and clean up. If iperf3 or the baseline is missing from the rate sections, leave out only its own figures.

The sections of this benchmark start servers as child processes, or the engine in this process, and then measure them. Between those two steps they have to find out whether the server is there, and that is where the present code is weak. In some places the answer is computed and then has no effect. In one place it is never asked for.

In the TCP section, one condition combines `Serves(a)`, `Serves(iperfPort)` and `Serves(baseA)`. If any of them is false, the code prints "a server did not start" and goes straight on to set up the series. The message does not say which server is missing, and the rounds still run against a port where nothing listens. The receiver-path section does the same for `copyPort` and `splicePort`. The failed transfers probably end up as empty rows or missing ratios further down, well away from the line that explains them.

The UDP section has no check. It sleeps 300 ms after starting the children and assumes that they are bound by then. On a loaded machine that may be too short, and for a binary that cannot run no sleep is long enough. A UDP transfer to a dead port gets no refusal the way a TCP connect does, so each round probably waits for the client's time-out before it fails.

The outage section gives the most misleading result, because there the lack of an answer is itself the measurement. The thread polls `Answers` for up to 10 s, and when that time is over it only leaves the loop. It then calls `c.breakOff(a)` on a port nobody serves and times the silence.

Take a baseline path that cannot be executed, with the cap at 40. Under the present lines a case waits about 10 s, runs its broken client against nothing, polls until more than 40 s have passed and keeps `seconds[i]` at -1. That prints "no answer within 40 s", exactly what a server that hangs after a broken client would print. Under the new lines the same case stops after about 10 s, stores `kNotStarted`, which is -2, and prints "the server did not start". A server that does come up and then stays silent still gets -1 and the old text.

For UDP I need a readiness test that does not rely on a connection. `Answers` already sends a compat check over either protocol, and the outage loop already uses it to wait for a start. So I take that loop out into `ComesUp`, with the same 10 s limit and 50 ms pause, and let it return whether an answer came. The UDP section calls it in place of the sleep, and the outage threads call it in place of their own loop. `Answers` is defined further down, so I declare it ahead of `ComesUp` rather than move its body. A longer sleep would be simpler, but it would slow every good run and still not detect a failure.

The servers in the rate sections are not equally important. Without `cpa_s` there is nothing to compare, so the section says so, stops what it started, shuts down the reference sockets and returns. iperf3 and the baseline are only peers. If one of them is missing, it would be wrong to throw away the `cpa_s` figures as well. For iperf3 I set `haveIperf` to false. For the baseline I stop the child and set `baseline` to -1, the value it already has when no baseline is given, so the code after it should treat both cases alike.

As a second example, take a TCP run with a working `cpa_s` and a baseline that exits at once. Today the output has one anonymous "a server did not start", and every round still tries the dead baseline port. With the change the line reads "the baseline did not start: its row is left out", and `baseline` is -1 before the first round, so no round needs to touch that port.

The early exits must not leave anything running. In the receiver-path section both children are stopped before `continue`, because the other block size still deserves its turn. In the outage threads the child is stopped before the `return`. That `return` leaves only the lambda, so the other cases go on undisturbed. `Stop` is already called with a `baseline` of -1 when there is none, so passing it on the early path needs no extra guard.

The allocation section runs the engine in this process. `DemoStartEngine` returns false when its thread cannot start, and today that result is dropped together with the result of `Serves(a)`. The counts printed afterwards would belong to failed connections and could easily pass for a good result, since a small number is what one hopes to see. I check both results, say that the engine did not start, call `DemoStopEngine` and return.

One effect on good runs is that the UDP servers now receive a compat check before the first transfer. The outage section already sends the same check to servers of both kinds, so this asks nothing new of them. A probe sent before the socket is bound is simply lost, and the next one follows. The wait now ends when the server answers, instead of after a fixed 300 ms.

This program measures and has no checks of its own, so I would verify it by hand. A run with `--baseline` set to a path that does not exist should name the baseline in the TCP and UDP sections and still print the `cpa_s` rows. The four baseline outage cases should each say that the server did not start, after about 10 s. A run with everything in place should print the same kinds of lines as before.

@@ -210,6 +210,20 @@
   return false;
 }
 
+// A compat check of the port; defined below, beside the broken clients.
+bool Answers(std::uint16_t port, bool udp);
+
+// Whether a server just started answers a compat check within 10 s. Works for UDP too,
+// where there is no connection to try.
+bool ComesUp(std::uint16_t port, bool udp) {
+  const Clock::time_point started = Clock::now();
+  while (!Answers(port, udp)) {
+    if (Clock::now() - started > std::chrono::seconds(10)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // The number after "key": in a JSON text, first occurrence after from.
 double JsonNumber(const std::string& json, const std::string& key, std::size_t from = 0) {
   std::size_t at = json.find("\"" + key + "\"", from);
@@ -360,8 +374,24 @@
                        ? -1
                        : Start({g_baseline, std::to_string(baseA), std::to_string(baseB), "TCP",
                                 std::to_string(block), "32768"});
-  if (!Serves(a) || (haveIperf && !Serves(iperfPort)) || (baseline > 0 && !Serves(baseA))) {
-    std::printf("  a server did not start\n");
+  if (!Serves(a)) {
+    std::printf("  cpa_s did not start: nothing is measured\n");
+    Stop(server);
+    Stop(iperf);
+    Stop(baseline);
+    shutdown(plain, SHUT_RDWR);
+    shutdown(limited, SHUT_RDWR);
+    return;
+  }
+  // A peer that did not start leaves out its own figures only.
+  if (haveIperf && !Serves(iperfPort)) {
+    std::printf("  iperf3 did not start: its pair is left out\n");
+    haveIperf = false;
+  }
+  if (baseline > 0 && !Serves(baseA)) {
+    std::printf("  the baseline did not start: its row is left out\n");
+    Stop(baseline);
+    baseline = -1;
   }
   Series reference, rcvbuf, cpa, iperf3, iperf3Z, base;
   Pairs pairs;
@@ -417,7 +447,18 @@
   pid_t baseline = g_baseline.empty() ? -1
                                       : Start({g_baseline, std::to_string(baseA),
                                                std::to_string(baseB), "UDP", "8192", "32768"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (!ComesUp(a, true)) {
+    std::printf("  cpa_s did not start: nothing is measured\n");
+    Stop(server);
+    Stop(baseline);
+    shutdown(fd, SHUT_RDWR);
+    return;
+  }
+  if (baseline > 0 && !ComesUp(baseA, true)) {
+    std::printf("  the baseline did not start: its row is left out\n");
+    Stop(baseline);
+    baseline = -1;
+  }
   Series reference, cpa, base;
   Pairs pairs;
   const double datagrams = static_cast<double>((bytes + block - 1) / block);
@@ -521,7 +562,12 @@
                    {std::string("QVT_DEMO_ZEROCOPY=") + zeroCopy});
     };
     const pid_t copying = server(copyPort, "0"), splicing = server(splicePort, "1");
-    if (!Serves(copyPort) || !Serves(splicePort)) std::printf("  a server did not start\n");
+    if (!Serves(copyPort) || !Serves(splicePort)) {
+      std::printf("  a server did not start: nothing is measured\n");
+      Stop(copying);
+      Stop(splicing);
+      continue;
+    }
     Series copyRate, spliceRate, copyCpu, spliceCpu;
     // CPU seconds of the receiving process per GiB, and the rate, of one transfer.
     auto measure = [&](pid_t pid, std::uint16_t port, Series* rate, Series* cpu) {
@@ -629,8 +675,11 @@
   std::printf("\nAllocations during one transfer (engine in this process, block 8192):\n");
   const std::uint16_t a = FreePort(SOCK_STREAM), b = FreePort(SOCK_STREAM);
   DemoFillServerArgs(a, b, true, 8192, 32768, true);
-  DemoStartEngine(DemoServerArgs);
-  Serves(a);
+  if (!DemoStartEngine(DemoServerArgs) || !Serves(a)) {
+    std::printf("  the engine did not start: nothing is measured\n");
+    DemoStopEngine();
+    return;
+  }
   // The name of this client is looked up once, beside its first exchange, which does
   // not wait for it; what the lookup allocates is not the transfers'.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -739,6 +788,7 @@
       {"UDP, a request datagram of 1 byte", true, WrongSizedRequest},
   };
   constexpr double kCap = 40;
+  constexpr double kNotStarted = -2;  // in seconds[]; -1 there: no answer within kCap
   double seconds[std::size(kCases)];
   std::vector<std::thread> runs;
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
@@ -748,12 +798,12 @@
       const std::uint16_t a = FreePort(type), b = FreePort(type);
       const pid_t pid = Start(
           {server, std::to_string(a), std::to_string(b), c.udp ? "UDP" : "TCP", "8192", "32768"});
+      if (!ComesUp(a, c.udp)) {
+        seconds[i] = kNotStarted;
+        Stop(pid);
+        return;
+      }
       seconds[i] = -1;
-      const Clock::time_point started = Clock::now();
-      while (!Answers(a, c.udp)) {
-        if (Clock::now() - started > std::chrono::seconds(10)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
       c.breakOff(a);
       const Clock::time_point broken = Clock::now();
       for (;;) {
@@ -771,7 +821,9 @@
   for (std::thread& t : runs) t.join();
   std::printf("  %s:\n", label);
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    if (seconds[i] < 0) {
+    if (seconds[i] == kNotStarted) {
+      std::printf("    %-40s the server did not start\n", kCases[i].name);
+    } else if (seconds[i] < 0) {
       std::printf("    %-40s no answer within %.0f s\n", kCases[i].name, kCap);
     } else {
       std::printf("    %-40s %6.2f s\n", kCases[i].name, seconds[i]);
